The partner import tests leave part of the import's entry path open. The form's fields are filled by hand when its defaults are checked, so those checks would still pass if the import handed the form a wrong type or file. Please cover the import called through the documents' interface for a converted delivery note, a converted order and a delivery note moved between our own sites. Each case should pin the file mask offered, the answer when the file dialog is left without a choice, and what the form receives once a file is picked. Existing checks stay as they are.

The fixture's `import` helper calls `documents::ImportPartnerDocument`, so it goes the way the lists go. It takes our type and a `convert` flag that defaults to true. The comment above it describes the type and the kinds of result, but it says nothing about the flag. A call such as `import("EBN")` therefore always asks for a conversion, and the transfer between our own sites needs the second argument, which probably no test gives today.

The test of the form's defaults works differently. It writes `FileName`, `PartnerDocType` and `DocTypeCode` into the form itself and then shows it. That is a good way to check defaults, but it assumes the part that can go wrong earlier: choosing the partner's type from ours and handing the form the picked file. If the import passed our type where the partner's belongs, those assertions would not notice, because they never run the import.

The comment on the helper also lists when the answer is "-": a refused type or an abandoned entry. There is a third way to end without a document, which is leaving the file dialog without choosing anything. The interface promises "-" whenever no document was made, so this case has a defined answer and is worth stating next to the other two.

I want one table-driven test that goes through `import` for three rows. The first is our BBS converted from the partner's EBS, the second our EBR converted from the partner's BBR, and the third our EBS with `convert` false, where the file has the same type as ours. The third row matters most, because there the type must not go through the map. The first row serves as the baseline, and the second shows that the mask follows the map for a second document type.

Take the EBR row. Today the defaults test states the partner's type itself, so it says nothing about what the import would derive. In the new test `import("EBR", true)` has to offer a mask ending in `FEJ_BBR*.DBF` in the receive folder, and the form has to arrive with `PartnerDocType` "BBR" and `DocTypeCode` "EBR". For `import("EBS", false)` the mask has to end in `FEJ_EBS*.DBF`, both types on the form have to be "EBS", and `ConvertType` has to be false. An import that ignored the flag would either refuse the type before any dialog or offer some other mask, and the count of dialogs or the mask would expose it.

Each row runs the import twice on one `ScriptedDialogs` object. The first scripted answer is `std::nullopt`, a dialog closed without a choice, and the second is the row's head file. I check that exactly one dialog is recorded after the first call. That count is necessary because "-" is also the answer for a refused type, so the result alone would not prove that the user was asked for a file at all. `std::nullopt` calls for including `<optional>` directly.

`whenModalShown` has to be set up between the two calls, not before the first. It queues a timer that expects a modal window, and the cancelled call should not open one. In the handler I compare the form's public fields with the row, check the customer and the warehouse button, and close the form. The second call then returns an empty string, which is the documented answer for a closed window, so each row also keeps the two kinds of empty-handed ending apart.

I considered adding the import to the loop that checks the defaults, but that loop shows the form without blocking, and mixing in a modal showing would make it harder to read. I also considered carrying the unconverted case through to a stored entry. That would depend on how the warehouse of such a transfer is settled and on what the entry form does with an EBS, which would have to be checked first. Stopping at the form keeps every expectation on documented behaviour.

The order needs a head file only, since the form is closed before any line is used. I give it its own customer code, V000001, so that the customer field also shows which of the two files was read. At the end of each row no temporary document may exist and the head file must still be there under its own name, because neither a cancelled pick nor a closed form has processed anything.

The comments need to follow. The fixture is described as the base of three tests, which stops being true with a fourth, so I drop the number instead of updating it. The helper's comment gains the dialog left without a choice and the meaning of `convert`. The defaults test gets a pointer saying that its fields are set by hand and where the import's own setting of them is checked. Only the tests change, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "../core/numberingfixture.h"
 #include "core/ui/docentrystandin.h"
@@ -31,7 +32,7 @@
 
 using exchange::Treadzeribfm;
 
-// The base of the three tests below. It gives each one a logged-in session, a receive folder and
+// The base of the tests below. It gives each one a logged-in session, a receive folder and
 // the import registered as a service, so a test needs only to write a file pair and call import().
 class ReadzeribFormTest : public TdFixture {
   protected:
@@ -61,9 +62,10 @@
         line.BRUTTOERTEK = 7620;
         return writePair(folder.path(), PairHeader{}, {line});
     }
-    // The type is our own document type, not the partner's. The tests meet three kinds of result:
-    // "-" for a refused type or an abandoned entry, empty for a closed form, anything else for a
-    // stored entry.
+    // The type is our own document type, not the partner's. With convert off the document moves
+    // between our own sites, and the file has the same type as ours. The tests meet three kinds of
+    // result: "-" for a refused type, a file dialog left without a choice or an abandoned entry,
+    // empty for a closed form, anything else for a stored entry.
     std::string import(const std::string& type, bool convert = true) {
         return documents::ImportPartnerDocument(td, type, "BEVSZLEV", convert);
     }
@@ -100,7 +102,8 @@
     for (const auto& c : cases) {
         auto& form = dynamic_cast<Treadzeribfm&>(core::FormOfClass(td, "Treadzeribfm"));
         // These fields go in before the form is shown, because the defaults checked below depend
-        // on them.
+        // on them. They are set by hand here; that the import itself sets them is checked in
+        // PicksTheFileAndSetsUpTheForm.
         form.FileName = c.head.string();
         form.PartnerDocType = c.partner;
         form.DocTypeCode = c.ours;
@@ -125,6 +128,56 @@
         EXPECT_EQ(form.l_kimarad->isVisible(), !c.ownPrices);
         if (c.ownPrices) saveImage(&form, "readzeribfm");
         form.hide();
+    }
+}
+
+// What the import does before the user works on the form: the mask of the file dialog by the
+// partner's type, and the form's fields from the call and the picked file.
+TEST_F(ReadzeribFormTest, PicksTheFileAndSetsUpTheForm) {
+    const auto noteHead = deliveryNote();
+    // No lines: the form is closed before they would be needed. The customer's code differs from
+    // the delivery note's, so the form shows which file was read.
+    PairHeader order;
+    order.TIPUS = "BBR";
+    order.UGYFELKOD = "V000001";
+    const auto orderHead = writePair(folder.path(), order, {});
+    const struct {
+        std::string ours;
+        bool convert;
+        std::string partner;
+        std::filesystem::path head;
+        std::string customer;
+    } cases[] = {
+        {"BBS", true, "EBS", noteHead, "S000001"},
+        {"EBR", true, "BBR", orderHead, "V000001"},
+        {"EBS", false, "EBS", noteHead, "S000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ours);
+        ScriptedDialogs dialogs;
+        dialogs.openFile(std::nullopt).openFile(c.head.string());
+        // A refused type gives "-" too; the recorded dialog shows that a file was asked for.
+        EXPECT_EQ(import(c.ours, c.convert), "-");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+
+        // Set only now, because the cancelled call above opens no form.
+        whenModalShown<Treadzeribfm>([&](Treadzeribfm* form) {
+            EXPECT_EQ(form->FileName, c.head.string());
+            EXPECT_EQ(form->PartnerDocType, c.partner);
+            EXPECT_EQ(form->DocTypeCode, c.ours);
+            EXPECT_EQ(form->ControlModule, "BEVSZLEV");
+            EXPECT_EQ(form->ConvertType, c.convert);
+            EXPECT_EQ(ui::utf8(form->e_ugyfel->text()), c.customer);
+            EXPECT_EQ(form->b_raktar->isEnabled(), c.convert);
+            form->close();
+        });
+        EXPECT_EQ(import(c.ours, c.convert), "");
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        for (const auto& shown : dialogs.shown())
+            EXPECT_EQ(shown.file.fileName, (folder / ("FEJ_" + c.partner + "*.DBF")).string());
+        // Neither ending has processed the file.
+        EXPECT_EQ(temporaryDocuments(), 0);
+        EXPECT_TRUE(std::filesystem::exists(c.head));
     }
 }
 
